The libcurl loader and the CurlApi table it fills no longer agree. CurlApi has entries for resetting an easy handle and for setting OpenSSL's message callback on a TLS context, but the loader fills neither. It also still names the three share functions, which CurlApi does not have, so it cannot build against the table. Both the dlopen form and the linked form should fill the whole table. When the dlopen form cannot get the OpenSSL function from the libssl that libcurl uses, opening libcurl should fail with a message saying why, because a client must not receive a table with an empty entry.

The loader has one job: to hand the client a CurlApi in which every pointer can be called. At present it does not match that struct. CurlApi declares easy_reset and tls_set_message_callback, and neither the designated initializer in the linked Load nor the Resolve calls in the dlopen form mention them. Both forms do name share_init, share_setopt and share_cleanup, which CurlApi does not declare, so those lines cannot compile against it.

Taking out the share lines alone would make the file compile but leave a worse trap. In the linked form, a member left out of the designated initializer becomes a null pointer. A caller that used easy_reset would then jump through null, although Curl() had reported success. So the share entries have to go and the two missing entries have to be filled together, in both forms.

easy_reset is simple. It is an ordinary libcurl function, so it needs &curl_easy_reset in the linked table and one more Resolve call in the dlopen form. Designated initializers must follow declaration order, and CurlApi declares easy_reset straight after easy_cleanup, so I put it there. The TLS entry is declared last and goes after slist_free_all.

The message callback needs more care because SSL_CTX_set_msg_callback belongs to OpenSSL, not to libcurl. In the linked form I can take its address once <openssl/ssl.h> is included. I include that header whenever TERVIO_CURL_DLOPEN is not defined, rather than only under TERVIO_STATIC_OPENSSL, because the linked table is compiled in both of those cases. The include under TERVIO_STATIC_OPENSSL stays for OPENSSL_init_crypto. A linked build that does not define that macro must also have the OpenSSL headers and link libssl, which still has to be checked in the build files.

In the dlopen form, the function has to come from the same OpenSSL that libcurl uses. The callback is set on an SSL_CTX that libcurl created, and passing that object to a different copy or version of the library would be undefined behaviour. A plain dlopen of kTlsLibrary could load such a second copy if this libcurl was built against something else. I therefore pass RTLD_NOLOAD, which returns a handle only when libssl.so.3 is already in the process. Since libcurl is open by then, its own dependency is there. The flag proves only that the library is resident, not who loaded it, but the program probably has no other reason to load libssl before this point.

Another way would be to look the symbol up through libcurl's own handle, since dlsym also searches a library's dependencies. That would find the right function, but a failure would look like a missing libcurl function, and the message would blame the wrong library. Opening kTlsLibrary by name lets me distinguish two causes: libcurl is not linked with libssl.so.3, or libssl.so.3 lacks the function. With RTLD_NOLOAD, dlerror may have nothing to report when the library is absent, so I write that message myself instead of relying on dlerror.

I put this step in a helper, ResolveTls, which returns a base::Status, so that the second handle never reaches OpenCurl. The helper closes its handle as soon as the lookup is done. That only drops the extra reference: libcurl depends on libssl and keeps it mapped for as long as libcurl itself is open. OpenCurl then still has a single library to close on failure, and it does so before returning the helper's error, as it already does for a missing libcurl function.

The order of the checks matters for existing behaviour. OpenCurl("libz.so.1") finds none of the curl functions, and the first name recorded is curl_global_init, so the present check gives "libz.so.1 has no function curl_global_init". I call ResolveTls only after that check, so the same input gives the same text. Running the TLS step first would complain about libssl for a library that is not libcurl at all. The step also comes before global_init, so libcurl is never started for a table that is about to be refused.

For a libcurl.so.4 linked with libssl.so.3, the present lines assign neither easy_reset nor tls_set_message_callback, while the new lines set both and go on to global_init. For a libcurl.so.4 built against another TLS library, the new result is the error "cannot use libcurl.so.4: it is not linked with libssl.so.3". That is stricter than before, but it fits what Curl() promises: it fails when libcurl's OpenSSL cannot be opened or lacks a function.

A test should pin down that, after a successful Curl(), easy_reset and tls_set_message_callback are not null, and that libz.so.1 still fails over curl_global_init. The mismatched TLS case needs a specially built library, so I would settle for reading that path closely.

@@ -5,6 +5,9 @@
 
 #ifdef TERVIO_CURL_DLOPEN
 #include <dlfcn.h>
+#else
+// SSL_CTX_set_msg_callback, for the table of linked functions.
+#include <openssl/ssl.h>
 #endif
 #ifdef TERVIO_STATIC_OPENSSL
 #include <openssl/crypto.h>
@@ -23,6 +26,26 @@
   return slot != nullptr;
 }
 
+// Fills the table's OpenSSL entry from the OpenSSL that came into the process with `curl_name`,
+// which is open by now. The callback is set on contexts that libcurl made, so the function must be
+// from the same OpenSSL: RTLD_NOLOAD finds the one already there and never loads a second.
+base::Status ResolveTls(const char* curl_name, CurlApi& api) {
+  void* tls = dlopen(kTlsLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (tls == nullptr) {
+    // dlerror may have nothing to tell of a library that is merely not loaded.
+    return base::Errorf("cannot use {}: it is not linked with {}", curl_name, kTlsLibrary);
+  }
+  std::string missing;
+  Resolve(tls, "SSL_CTX_set_msg_callback", api.tls_set_message_callback, missing);
+  // Gives back only the reference taken here: libcurl keeps its OpenSSL loaded while it is open
+  // itself.
+  dlclose(tls);
+  if (!missing.empty()) {
+    return base::Errorf("{} has no function {}", kTlsLibrary, missing);
+  }
+  return {};
+}
+
 base::Result<CurlApi> Load() { return OpenCurl(kCurlLibrary); }
 
 #else
@@ -31,15 +54,14 @@
   const CurlApi api{
       .easy_init = &curl_easy_init,
       .easy_cleanup = &curl_easy_cleanup,
+      .easy_reset = &curl_easy_reset,
       .easy_setopt = &curl_easy_setopt,
       .easy_perform = &curl_easy_perform,
       .easy_getinfo = &curl_easy_getinfo,
       .easy_strerror = &curl_easy_strerror,
-      .share_init = &curl_share_init,
-      .share_setopt = &curl_share_setopt,
-      .share_cleanup = &curl_share_cleanup,
       .slist_append = &curl_slist_append,
       .slist_free_all = &curl_slist_free_all,
+      .tls_set_message_callback = &SSL_CTX_set_msg_callback,
   };
 #ifdef TERVIO_STATIC_OPENSSL
   // The OpenSSL linked into the static program would read a configuration file named by
@@ -76,18 +98,22 @@
   Resolve(library, "curl_global_init", global_init, missing);
   Resolve(library, "curl_easy_init", api.easy_init, missing);
   Resolve(library, "curl_easy_cleanup", api.easy_cleanup, missing);
+  Resolve(library, "curl_easy_reset", api.easy_reset, missing);
   Resolve(library, "curl_easy_setopt", api.easy_setopt, missing);
   Resolve(library, "curl_easy_perform", api.easy_perform, missing);
   Resolve(library, "curl_easy_getinfo", api.easy_getinfo, missing);
   Resolve(library, "curl_easy_strerror", api.easy_strerror, missing);
-  Resolve(library, "curl_share_init", api.share_init, missing);
-  Resolve(library, "curl_share_setopt", api.share_setopt, missing);
-  Resolve(library, "curl_share_cleanup", api.share_cleanup, missing);
   Resolve(library, "curl_slist_append", api.slist_append, missing);
   Resolve(library, "curl_slist_free_all", api.slist_free_all, missing);
   if (!missing.empty()) {
     dlclose(library);
     return base::Errorf("{} has no function {}", library_name, missing);
+  }
+  // Only now, so that a library that is not libcurl is refused for the functions it lacks, and
+  // before libcurl starts, so that it never starts for a table with a gap.
+  if (const base::Status tls = ResolveTls(library_name, api); !tls.ok()) {
+    dlclose(library);
+    return tls.error();
   }
   if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
     base::Error error = base::Errorf("cannot start {}: {}", library_name, api.easy_strerror(code));
